Wall-clock times that lie very far apart, such as `WallTime::min()` standing for "never" and the present, cannot be measured reliably, and a `ManualClock` cannot safely be advanced past the range. Support the whole `WallTime` range: return true distances and stop the manual clock at either limit.

`secondsBetween` subtracts the two instants in the clock's own integer ticks and converts to `double` only afterwards. With nanosecond ticks, a signed 64-bit count holds about 9.22e9 seconds either way, so two valid instants on opposite sides of the epoch can have a difference that does not fit. `ManualClock::advance` has the same weakness in its `now_ +=`. The header limits one call to 1e9 seconds, but nothing at the addition considers where `now_` already is. Signed overflow is undefined behaviour, and in practice it probably wraps to the wrong sign. That matters to a caller such as the oversampling script, which returns early while the elapsed seconds are at or below a threshold: a wrapped negative span would look as if no time had passed.

For `secondsBetween` I test whether the tick difference fits before subtracting. A negative start can only overflow upwards and a non-negative start only downwards, so one comparison against `Ticks::max() + start` or `Ticks::min() + start` is enough, and neither sum can overflow. Converting both instants to `double` every time would be simpler, but present-day stamps are about 1.7e9 seconds from the epoch, and short intervals between them would lose precision. I therefore use that route only when the integer difference does not fit.

For `advance`, stopping at the limit suits a clock better than ignoring the step, because the clock still moves as far as it can in the requested direction. I clamp `now_` so that adding the step lands on the limit at most. The truncating cast stays, and so does its comment.

Take `WallTime::min()` to the epoch with nanosecond ticks: today the subtraction overflows, while the new code gives about 9.22e9 seconds. Ten advances of 1e9 seconds from the epoch overflow on the tenth today; the new code leaves the clock at `WallTime::max()`. An advance of 0.25 from the epoch still measures as 0.25. Tests should pin down these cases, their mirror images towards `WallTime::min()`, and a backward step that leaves the upper limit normally.

@@ -17,7 +17,15 @@
 namespace lurk::engine {
 
 double secondsBetween(WallTime from, WallTime to) {
-    return std::chrono::duration<double>(to - from).count();
+    using Ticks = WallTime::duration;
+    using Seconds = std::chrono::duration<double>;
+    const Ticks start = from.time_since_epoch();
+    const Ticks end = to.time_since_epoch();
+    // Instants on opposite sides of the epoch can be further apart than Ticks can count. Only then
+    // is the difference taken in double, because that would blur short intervals.
+    const bool fits = start < Ticks::zero() ? end <= Ticks::max() + start
+                                            : end >= Ticks::min() + start;
+    return fits ? Seconds(end - start).count() : (Seconds(end) - Seconds(start)).count();
 }
 
 void ManualClock::advance(double seconds) {
@@ -29,7 +37,12 @@
     }
     // The cast truncates toward zero, so any fraction below one clock tick is dropped on each
     // call.
-    now_ += std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
+    const auto step =
+        std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
+    // The clock stops at the first or last instant that WallTime can hold; going past it would
+    // overflow.
+    now_ = step < WallTime::duration::zero() ? std::max(now_, WallTime::min() - step) + step
+                                             : std::min(now_, WallTime::max() - step) + step;
 }
 
 GameTime::GameTime() : clock_(std::make_shared<SystemClock>()) {}
